A number item in a data file that is too close to zero for a double, such as 1e-400, stops the game with an "overflow" failure, although its nearest value is simply zero. It should read as zero and keep its sign, while an item too large for a double should still fail as an overflow. An item such as 1e400.5, which is not a number at all, is also reported as an overflow today. It should fail as a type mismatch, so that whoever corrects the file is told what is really wrong with the item.

ReadNumber judges an item in three separate steps today. A loop first rejects any character outside digits, the point, the two signs and the letter e in either case. Then a leading plus is dropped, unless a minus follows it. Finally std::from_chars does the real parsing, and its result decides between success, an overflow failure and a type mismatch. No single step knows whether the item as a whole is a number, and that is where both problems come from.

The first problem is the meaning of std::errc::result_out_of_range. The standard library returns it when the parsed value does not fit the type, and that covers both ends: a magnitude too large for a double and one so small that it would round to zero. The present code treats the two alike and calls Fail with "overflow: " and the item. For a tiny number that is the wrong word, and it is also the wrong outcome, because zero is a perfectly good nearest value.

Take the item 1e-400. All its characters pass the loop, there is no plus to drop, and from_chars reports result_out_of_range, so the read ends with "overflow: 1e-400". With the new lines the item splits into the whole digits "1" and the exponent digits "400" with a negative sign. The leading digit stands in the units place, which is 0, and the exponent moves it to -400. That is below zero, so the read returns 0.0.

The second problem is the order of the checks. The out-of-range test comes before the comparison of end with last, so text left over after a number is not considered once the front part is out of range. For 1e400.5, from_chars consumes 1e400, reports the range error, and the failure reads "overflow: 1e400.5". Under the new lines the split leaves ".5" after the exponent digits, SplitNumber returns false, and the failure is the type mismatch text that names the item.

Swapping those two checks would cure the second problem but not the first, because from_chars leaves value unmodified on a range error. It stays at its initial 0 whichever end was missed, so it cannot tell me the direction. I need the parts of the number for that. Once I have them, the same split can also decide whether the item is a number, so one helper replaces both the character loop and the check of the end pointer.

Looking only at the sign of the exponent would be a shorter test for the direction, but it is wrong. A decimal point followed by four hundred zeros and a 1 has no exponent and is still too small. A 1 followed by five hundred zeros and e-100 has a negative exponent and is still too large. IsTooSmall therefore finds the first digit that is not zero, works out its decimal place, and adds the exponent to it. For an item that is already known to be out of range, the sign of that sum is decisive.

Another option is to fall back to strtod, which gives zero or infinity and so reveals the direction. It depends on the C locale for the decimal point, though, and the comment in ReadNumber promises that numbers read the same whatever the locale says. I keep from_chars for the value itself. I also do not want to compute the value from the split digits, since correct rounding is exactly what the library already does well.

The split must accept the same numbers as before. It allows one optional sign, digits with at most one point, at least one digit on either side of that point, and an optional exponent that has its own sign and at least one digit. So 5. and .5 remain numbers, and so do +5 and 1E+5. A lone sign, 1e without digits, 1.5.2 and +-5 remain type mismatches. The plus handling gets simpler, because an item that reaches it can no longer have a minus after the plus.

The exponent can have any number of digits, so I cannot just accumulate it in an integer. IsTooSmall caps it at kExponentLimit on every step, which keeps the multiplication by ten well inside long long. The cap is far larger than the length of any realistic item, so the place of the leading digit cannot outweigh a capped exponent. An item like 1e-99999999999999999999 therefore still comes out as too small instead of wrapping around.

For the sign, I return -0.0 when the tiny item is negative. That is the correctly rounded result, and it matches what from_chars gives for -0. Callers that compare with zero see no difference. Zero written without any other digit, for example 0e400, is in range for from_chars, so it does not reach IsTooSmall, which relies on there being a digit other than zero.

The std::isfinite check goes away, and <cmath> with it. The split lets no spelling of infinity or NaN through, just as the character loop did not, and from_chars stores a value only when that value is in range. <algorithm> comes in for std::min. The comment at the top of the file gains a few words, because reading a tiny number as zero is something an author of data files may want to know.

The callers see little of this. The enemy poses and the particle settings read doubles, and the stage file reads singles and integers; the typed reads probably all take their value from ReadNumber, so a tiny item becomes zero for each of them before any narrowing. An empty item still returns 0.0 before the split. Ordinary numbers still take their value from the same from_chars call, and the two failure texts keep their wording; only the choice between them changes.

A test should pin both ends and the cases where a simple rule goes wrong. 1e-400 reads as 0, -1e-400 reads as zero with the sign bit set, and 1e400 still fails with "overflow: 1e400". The long fraction without an exponent reads as 0, and the long whole number with e-100 fails as an overflow. 1e400.5 fails as a type mismatch. A handful of accepted spellings, such as 5., .5 and +5, should sit beside them so that the new split cannot quietly become stricter than the old reading.

@@ -1,9 +1,10 @@
 // The data-file reader: items separated by commas and line ends, text optionally in double quotes,
-// numbers read into the field's type; files are code page 932 and are decoded to UTF-8 when opened.
+// numbers read into the field's type, one too close to zero for a double as zero; files are code page 932
+// and are decoded to UTF-8 when opened.
 #include "runtime/DataFile.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 
 #include "runtime/Convert.h"
 #include "runtime/Failure.h"
@@ -15,6 +16,68 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number taken apart; the views point into the item it was read from.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    bool exponentNegative = false;
+    std::string_view exponent;  // the digits of the exponent, empty when there is none
+};
+
+// Takes a sign off the front of text, if one stands there; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of text; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes a number apart: a sign or none, digits with at most one point (at least one digit), and an exponent
+// or none, which may have a sign of its own. False when the text as a whole is not such a number.
+bool SplitNumber(std::string_view text, NumberParts& parts) {
+    parts.negative = TakeSign(text);
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        parts.exponentNegative = TakeSign(text);
+        parts.exponent = TakeDigits(text);
+        if (parts.exponent.empty()) return false;
+    }
+    return text.empty();
+}
+
+// For a number out of a double's range (so not zero): whether it is too small for one, not too large. Its
+// leading digit, the first that is not zero, then stands behind the point once the exponent is applied.
+bool IsTooSmall(const NumberParts& parts) {
+    // The place of the leading digit: 0 for units, 1 for tens, -1 for tenths.
+    long long place = 0;
+    if (const size_t at = parts.whole.find_first_not_of('0'); at != std::string_view::npos)
+        place = static_cast<long long>(parts.whole.size() - at) - 1;
+    else
+        place = -static_cast<long long>(parts.fraction.find_first_not_of('0')) - 1;
+    // An exponent may have any number of digits; it stops growing here, far beyond the length of an item.
+    constexpr long long kExponentLimit = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    return place + (parts.exponentNegative ? -exponent : exponent) < 0;
+}
 }  // namespace
 
 bool DataFileReader::Open(std::string_view gamePath, std::error_code* error) {
@@ -98,19 +161,20 @@
 double DataFileReader::ReadNumber() {
     const std::string item = Trim(NextItem().text);
     if (item.empty()) return 0.0;
-    // Decimal numbers only (sign, digits, one point, exponent), read the same whatever the C locale says.
-    for (char c : item)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            Fail("type mismatch: \"" + item + "\" is not a number");
+    // Decimal numbers only (see SplitNumber), read the same whatever the C locale says.
+    NumberParts parts;
+    if (!SplitNumber(item, parts)) Fail("type mismatch: \"" + item + "\" is not a number");
     std::string_view digits(item);
-    // from_chars takes no plus sign; one is allowed before the digits (not before a minus).
-    if (digits.front() == '+' && !(digits.size() > 1 && digits[1] == '-')) digits.remove_prefix(1);
+    // from_chars takes no plus sign before the digits.
+    if (digits.front() == '+') digits.remove_prefix(1);
     double value = 0;
     const char* last = digits.data() + digits.size();
-    const auto [end, error] = std::from_chars(digits.data(), last, value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) Fail("overflow: " + item);
-    if (error != std::errc() || end != last || !std::isfinite(value))
-        Fail("type mismatch: \"" + item + "\" is not a number");
+    const std::errc error = std::from_chars(digits.data(), last, value, std::chars_format::general).ec;
+    if (error == std::errc::result_out_of_range) {
+        // Reported for both ends of the range: too large is a failure, too small rounds to zero.
+        if (!IsTooSmall(parts)) Fail("overflow: " + item);
+        return parts.negative ? -0.0 : 0.0;
+    }
     return value;
 }
 
